The headless driver's frame dumps have no single home in `main`. The code that resolves their paths, saves them, announces the next wanted tick and reports unreached ticks is spread through the function, held together by a loose success flag. The tool's name is also typed out in each error message. Give the dumps one owner that also knows whether they succeeded, and give the error messages one common form, so that dump handling can be read and changed in one place. Message texts, their order, the files written and the exit statuses must stay as they are.

The dump handling in `main` is really one small job cut into pieces. A loop over `options.dumps` makes the paths absolute. The `after_frame` lambda finds the files of a tick and saves them. The `next_watched_frame` lambda looks up the next tick that has a dump. Another loop after `program.Run()` reports the ticks that never came. The result travels between these pieces in `dumps_ok`, a local that is declared before the callbacks and read in the last statement of the function.

Nothing is wrong with the results, but the arrangement is fragile to work on. Each piece reads the same map, and some of the code relies on something another piece did. The save relies on the paths having been resolved before `fs::current_path` was called, and the final return relies on both failure sites having cleared the flag. Someone who adds a new way for a dump to fail has to find `dumps_ok` and remember to clear it.

I want a class in the anonymous namespace that owns the map and the outcome. `FrameDumps` takes the map in its constructor and has four public operations: save the picture of a tick, give the next wanted tick, report what was not reached, and say whether all went well. A private `Fail` prints the reason and clears the flag together, so no failure can be printed without also counting towards the exit status.

A set of free functions taking the map and a `bool&` would be the smaller step, but it would leave the shared state in `main` and only move the loops. Putting the logic into the option parser is the wrong direction too, because `Options` describes what was asked for and not how the run went. The state is private to this tool's run, so a local class in this file is the right scope.

The order around the folder change needs care. `Absolute` resolves against the folder that is current at the moment of the call, and the tool later enters the game's read-only folder. If I resolved the paths lazily, at the first save, a relative `out.png` would land in the game folder. So the constructor resolves every path, and the object is created at the point where the old loop stood, just before `options.state` is resolved. The comment on the constructor states that requirement, since it is now a condition on whoever creates the object.

I move `options.dumps` into the object instead of copying it. Every later place in `main` that used the map now goes through `dumps`, so no second, unresolved copy is left that someone could use by mistake. The parameter is taken by value and moved into the member, which needs `<utility>`. I also include `<map>` and `<cstdint>` directly, because the class spells out the map type and uses `UINT64_MAX`.

The save needs a picture, and here I keep the dependency narrow. `Save` takes a tick and a `Surface` rather than the program, so the class knows nothing of `BonusProgram`. The lambda passes `running->backBuffer()`. That expression is now evaluated after every frame that reports, not only after frames with a dump. It returns a reference to a const surface, so no pixels are copied, and frames without a dump still leave `Save` right after the lookup.

The `running` pointer itself stays. The callbacks are part of the options given to the program's constructor, so they have to exist before the program does, and something has to bridge that gap. The comment beside it, which says that `after_frame` dereferences it, remains true. Lifetimes are also safe: `dumps` is declared in `main` before the program, so it is destroyed after it, and the reference captured by the lambdas stays valid for the whole run.

The second half of the work is the error output. The text `bonusgame-headless: ` is typed into each message, in some places as a separate string and in others fused with the start of the sentence. Once the dump failures move out of `main`, they need the prefix as well, and copying it into the class would make matters worse. A small `PrintError` writes the prefix, the message and the line end, and the other error sites use it too.

The texts must come out byte for byte as before, so I check the awkward sites. For a bad command line the usage follows the reason: `PrintError(error)` ends the line and `kUsage` is then written to the same stream, which gives the same output. For a script, the message joins the path, a colon and either the parse error or `cannot read the script`. The conditional already yields a `std::string` today, so it can be concatenated directly. The note about records not being stored still comes before the `cannot enter` message.

Take dumps at ticks 3 and 7 and a run that ends after 5 frames. Today `after_frame` saves the files of tick 3, and `next_watched_frame` asked at 4 answers 7. After the run the loop finds that 7 is not below 5, prints `bonusgame-headless: tick 7 was not reached (the run ended after 5 ticks)` and clears `dumps_ok`, so the status is 1. With the class, `Save` writes tick 3, `NextFrom(4)` gives 7, and `ReportUnreached(5)` prints the same line through `Fail`. `AllWritten()` is then false and the status is again 1.

The boundary cases keep their comparisons. `NextFrom` uses `lower_bound`, so a dump at exactly the asked tick counts, and asking at 8 in the example gives `UINT64_MAX`. The unreached check keeps `>=`, because ticks count from 0: a run of 40 frames has its last frame at tick 39, so a dump wanted at tick 40 was not reached. With no dumps at all, the map is empty, `Save` returns at once and `AllWritten()` stays true.

A failed save must not stop the others. Today the loop over a tick's files carries on after an error and only clears the flag, and `Save` does the same, because `Fail` merely records and prints. The state file is likewise still written after a failed dump, since the status is only decided in the final return. A failure to write the state file keeps its own early return of 1.

A test of the tool should pin the visible behaviour rather than the class, which is local to this file. The most useful one asks for two dumps, one within the run and one at the tick equal to the frame count. It then checks that the first file exists in the starting folder, that the message names the second tick, that the state file is written and that the status is 1. Another one should give one tick both an unwritable and a good path, and expect the good file to appear with status 1.

@@ -1,10 +1,13 @@
 // bonusgame-headless: runs the shooter's own program code on the null back end (no
 // window, no sound card, virtual clock) with scripted input, and writes frame dumps
 // and the final values.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bonusgame/app/bonus_program.h"
@@ -30,6 +33,62 @@
     return ec ? path : absolute.string();
 }
 
+// Writes one line to standard error under the tool's name.
+void PrintError(const std::string& message) {
+    std::cerr << "bonusgame-headless: " << message << '\n';
+}
+
+// The frame dumps of one run: their files by tick, and whether all of them were written.
+class FrameDumps {
+  public:
+    // Resolves the paths at once, so it must run before the current folder changes.
+    explicit FrameDumps(std::map<std::uint64_t, std::vector<std::string>> files)
+        : files_(std::move(files)) {
+        for (auto& [tick, names] : files_) {
+            for (std::string& name : names) name = Absolute(name);
+        }
+    }
+
+    // Saves the picture to every file asked for at `tick`; after a failed save the other
+    // files are still written.
+    void Save(std::uint64_t tick, const kp::Surface& picture) {
+        const auto it = files_.find(tick);
+        if (it == files_.end()) return;
+        for (const std::string& name : it->second) {
+            std::string reason;
+            if (!kp::SavePng(picture, name, &reason)) Fail(reason);
+        }
+    }
+
+    // The first tick at or after `tick` that has a dump, or UINT64_MAX when none is left:
+    // with dumps at 3 and 7, asking at 4 gives 7 and asking at 8 gives UINT64_MAX.
+    std::uint64_t NextFrom(std::uint64_t tick) const {
+        const auto it = files_.lower_bound(tick);
+        return it == files_.end() ? UINT64_MAX : it->first;
+    }
+
+    // Ticks count from 0: if the run ends after 40 frames, a dump asked for tick 40 is
+    // reported here.
+    void ReportUnreached(std::uint64_t frame_count) {
+        for (const auto& [tick, names] : files_) {
+            if (tick >= frame_count)
+                Fail("tick " + std::to_string(tick) + " was not reached (the run ended after " +
+                     std::to_string(frame_count) + " ticks)");
+        }
+    }
+
+    bool AllWritten() const { return all_written_; }
+
+  private:
+    void Fail(const std::string& reason) {
+        PrintError(reason);
+        all_written_ = false;
+    }
+
+    std::map<std::uint64_t, std::vector<std::string>> files_;
+    bool all_written_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +98,8 @@
     // argv[0], the program name, is skipped; a bad command line exits with status 2, the reason
     // first and the usage after it.
     if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, &error)) {
-        std::cerr << "bonusgame-headless: " << error << '\n' << kUsage;
+        PrintError(error);
+        std::cerr << kUsage;
         return 2;
     }
     if (options.help) {
@@ -48,11 +108,7 @@
     }
     // The game reads its files relative to its folder; the tool's own files stay
     // relative to where it was started.
-    for (auto& [tick, files] : options.dumps) {
-        // Done before current_path changes below, because fs::absolute resolves against whatever
-        // folder is current when it runs.
-        for (std::string& file : files) file = Absolute(file);
-    }
+    FrameDumps dumps(std::move(options.dumps));
     options.state = Absolute(options.state);
 
     kp::NullPlatformOptions null_options;
@@ -61,8 +117,8 @@
     if (!options.script.empty()) {
         const kp::ScriptParseResult parsed = kp::LoadInputScript(options.script);
         if (!parsed.ok) {
-            std::cerr << "bonusgame-headless: " << options.script << ": "
-                      << (parsed.error.empty() ? "cannot read the script" : parsed.error) << '\n';
+            PrintError(options.script + ": " +
+                       (parsed.error.empty() ? "cannot read the script" : parsed.error));
             return 2;
         }
         null_options.script = parsed.script;
@@ -78,15 +134,13 @@
     // stored.
     fs::current_path(folders.ReadOnlyDir, ec);
     if (folders.Mode == k3::location::RecordMode::NotStored)
-        std::cerr << "bonusgame-headless: " << folders.NotStoredReason << '\n';
+        PrintError(folders.NotStoredReason);
     if (ec) {
-        std::cerr << "bonusgame-headless: cannot enter " << options.dir << ": " << ec.message()
-                  << '\n';
+        PrintError("cannot enter " + options.dir + ": " + ec.message());
         return 2;
     }
 
     auto platform = kp::CreateNullPlatform(null_options);
-    bool dumps_ok = true;
     // Stays null until the program is constructed; after_frame dereferences it, so frames must not
     // run before it is set.
     bonus::BonusProgram* running = nullptr;
@@ -95,55 +149,30 @@
     program_options.record_folder = folders.BesideProgramDir;
     program_options.records_stored = folders.Mode != k3::location::RecordMode::NotStored;
     program_options.language = bonus::PlayerTextLanguage();
-    // Called with each frame's tick; saves the back buffer to every file asked for at that tick,
-    // and a failed save only clears dumps_ok, so the run goes on and the other files are still
-    // written.
     program_options.after_frame = [&](std::uint64_t tick) {
-        const auto it = options.dumps.find(tick);
-        if (it == options.dumps.end()) return;
-        for (const std::string& file : it->second) {
-            std::string reason;
-            if (!kp::SavePng(running->backBuffer(), file, &reason)) {
-                std::cerr << "bonusgame-headless: " << reason << '\n';
-                dumps_ok = false;
-            }
-        }
+        dumps.Save(tick, running->backBuffer());
     };
-    // Gives the first tick at or after `tick` that has a dump, or UINT64_MAX when none is left:
-    // with dumps at 3 and 7, asking at 4 gives 7 and asking at 8 gives UINT64_MAX.
-    program_options.next_watched_frame = [&](std::uint64_t tick) -> std::uint64_t {
-        const auto it = options.dumps.lower_bound(tick);
-        return it == options.dumps.end() ? UINT64_MAX : it->first;
-    };
+    program_options.next_watched_frame = [&](std::uint64_t tick) { return dumps.NextFrom(tick); };
     bonus::BonusProgram program(*platform, program_options);
     running = &program;
     if (!program.Start(&error)) {
-        std::cerr << "bonusgame-headless: " << error << '\n';
+        PrintError(error);
         return 1;
     }
     program.Run();
 
-    for (const auto& [tick, files] : options.dumps) {
-        // A tick at or beyond the frame count counts as not reached: if the run ends after 40
-        // frames, a dump asked for tick 40 is reported here.
-        if (tick >= platform->loop().FrameCount()) {
-            std::cerr << "bonusgame-headless: tick " << tick
-                      << " was not reached (the run ended after " << platform->loop().FrameCount()
-                      << " ticks)\n";
-            dumps_ok = false;
-        }
-    }
+    dumps.ReportUnreached(platform->loop().FrameCount());
     if (!options.state.empty()) {
         // The stream state is sticky, so the single check after writing catches a failed open as
         // well as a failed write.
         std::ofstream out(options.state, std::ios::trunc);
         out << StateJson(program.game()).dump(2) << '\n';
         if (!out) {
-            std::cerr << "bonusgame-headless: cannot write " << options.state << '\n';
+            PrintError("cannot write " + options.state);
             return 1;
         }
     }
     // Exit status 1 when any dump failed or was never reached, though the state file has still
     // been written.
-    return dumps_ok ? 0 : 1;
+    return dumps.AllWritten() ? 0 : 1;
 }
